When the bound room changes, the setup sync can judge the new room by what happened in the previous one. If the previous room's server lacked the setup endpoint, one ordinary failure such as a time-out in the new room marks that room unsupported as well, and its setup is not sent again until a reset. A first failure in the new room can also go unannounced, a first success can count as a recovery, and an older push time can make the room look synced. What is remembered should always belong to the room the last result came from.

`push` keeps one set of facts about one room: `lastRoom_`, the signature, the active flag, the time of the last accepted push, the last error and `unsupported_`. The guard `if (unsupported_ && lastRoom_ == room) return;` is only sound if `unsupported_` really belongs to `lastRoom_`. The failure branch breaks that. When the room differs, it moves `lastRoom_` to the new room and clears `lastSig_` and `lastActive_`, but it leaves `unsupported_` and `lastPushAt_` as they were, and it reads `lastErr_` before it looks at the room at all.

Take room A, whose server answered that the endpoint is unknown, so `unsupported_` is true and `lastErr_` holds that message. Room B is now bound and its first push times out, so `latch` is false. Today `firstFailure` becomes false because A's error is still there, `lastRoom_` becomes B, and `unsupported_` stays true. The next push to B returns at the guard, even a forced one, and `statusFor` answers "unsupported" for a server that merely timed out once. With the new lines, A's flag and error are cleared first. `firstFailure` is then true, `unsupported_` is false, the status is "error", and the next push to B gets past that guard.

The success branch has a milder form of the same fault. Suppose A failed with a time-out and B accepts its first setup. Today `recovered` is computed from A's error and comes out true, which probably produces a message that the setup is synced again, although B never failed. After the change `recovered` is false in this case, and it stays true when B itself failed before.

A reset at binding presumably hides most of this, and whether every change of room goes through one still has to be checked. Even if it does, it is not enough. The push sends without the lock and records its result afterwards, for the room it was sent to. A push to A that is still in flight during the reset can therefore write A's flag and error back after they were cleared, and the next result from B then meets them.

I considered adding `unsupported_ = false` to the existing block in the failure branch. That would fix the worst symptom, but `firstFailure` and `recovered` would still read another room's error, and the two branches would keep separate ideas of what a room change means. Dropping late results for a room that is no longer bound is another option, but the comment on `push` states deliberately that a result is recorded for the room it was sent to, so I keep that. A small local lambda, called under the lock at the start of both branches, states the rule once. It stays local because a new private member function would need a change in the header.

The order inside each branch matters. The clearing has to come before `firstFailure` and `recovered` are read, and before `firstLatch` is taken from `unsupported_`. One consequence is that if B also lacks the endpoint after A did, the warning about an old server is logged for B too, where today it is skipped. That seems right, since it is a different room. Repeated failures in the same room behave as before, because the lambda returns at once when `room == lastRoom_`.

I also clear `lastPushAt_`. `statusFor` answers "synced" when there is no error and `v.pushed` is set. If A accepted a setup, B failed and B's error is then cleared by a reset, A's old time could make B look synced although it never took anything. With the time cleared, the status is empty until a push to B is accepted or fails. This cannot hold a push back, because the signature is cleared with it.

Tests should let A answer with the unknown-endpoint error, switch the link to B without a reset, fail B once with another error, and check that the status is "error" and that the following push is sent. A second case should fail A, accept the setup in B and expect no recovery message. A third should accept in A, fail in B, reset, and expect an empty status for B.

@@ -204,12 +204,15 @@
 std::string SetupSync::statusFor(const std::string& room, bool connected) const {
   const SetupSyncView v = view();
   if (!connected || room.empty() || room != v.room) return "";
+  // "pushed" comes from `lastPushAt_`, which `push` clears when a result comes from another room, so
+  // "synced" always means that this room took a setup.
   return v.unsupported ? "unsupported" : !v.lastErr.empty() ? "error" : v.pushed ? "synced" : "";
 }
 
 // Checks and records under the lock but sends without it, so `view` and `schedule` never wait for
 // the network. The target is copied once at the start; the result is recorded for the room it was
-// sent to, even if another is bound meanwhile.
+// sent to, even if another is bound meanwhile. A result from another room than the last one first
+// clears all that was kept of that one.
 void SetupSync::push(const Ctx& ctx, bool force) {
   const RoomTarget target = room_.target();
   const bool connected = room_.connected();
@@ -235,7 +238,8 @@
   const TimePoint now = services_.now();
   {
     std::lock_guard lock(mu_);
-    // Holds for a forced push too; only a reset or another room gets past it.
+    // Holds for a forced push too; only a reset or another room gets past it. The flag is always
+    // about `lastRoom_`: an ordinary failure in a new room does not take it over.
     if (unsupported_ && lastRoom_ == room) return;
     // Once a withdrawal is accepted, `lastActive_` is false and further inactive setups end here.
     if (!payload.Active && !(lastActive_ && lastRoom_ == room)) return;
@@ -244,6 +248,19 @@
       return;
     }
   }
+  // Called under the lock, before a result is recorded. All that is kept describes `lastRoom_`.
+  // Carried over to another room, the signature and the active flag could suppress a setup this
+  // room never had, or withdraw one from it; the unsupported flag would stop its pushes, and the
+  // error and the time would tell of failures and pushes that were not its own.
+  const auto forgetOtherRoom = [this, &room] {
+    if (room == lastRoom_) return;
+    lastRoom_ = room;
+    lastSig_.clear();
+    lastActive_ = false;
+    lastPushAt_ = TimePoint{};
+    lastErr_.clear();
+    unsupported_ = false;
+  };
   payload.SenderName = sender;
   payload.UpdatedAt = formatRFC3339UTC(now);
   const bool active = payload.Active;
@@ -255,19 +272,13 @@
     const bool latch = isUnknownEndpoint(sent.error());
     {
       std::lock_guard lock(mu_);
+      // Comes first, so that "first" below means the first in this room.
+      forgetOtherRoom();
       firstFailure = lastErr_.empty();
       lastErr_ = sent.error().message;
-      // Signature and active flag describe what the previous room accepted. Kept, they could
-      // suppress a setup this room never had, or withdraw one from it.
-      if (room != lastRoom_) {
-        lastRoom_ = room;
-        lastSig_.clear();
-        lastActive_ = false;
-      }
       if (latch) {
         firstLatch = !unsupported_;
         unsupported_ = true;
-        lastRoom_ = room;
       }
     }
     if (latch) {
@@ -280,11 +291,12 @@
   bool recovered = false;
   {
     std::lock_guard lock(mu_);
+    // Comes before the error is read: a room does not recover from another room's failure.
+    forgetOtherRoom();
     recovered = !lastErr_.empty();
     lastErr_.clear();
     unsupported_ = false;
     lastSig_ = sig;
-    lastRoom_ = room;
     // Read again rather than taken from `now`, so the 40 s start at the answer and not before the
     // request.
     lastPushAt_ = services_.now();
